HttpClient promises two things about unfinished work: waitUntilIdle tells whether every completion has been posted, and outstandingTransfers counts the transfers whose completion has not. The HTTP client tests check neither. A transfer that stayed on the books after a time-out, an oversized answer or a missed deadline would go unnoticed, yet test teardown is meant to rely on the idle wait to keep late completions out of the next test. Please cover both calls while requests are held, while answers come in, and after those three kinds of failure. The client itself should not change.

HttpClient declares waitUntilIdle and outstandingTransfers, and its header says precisely what they mean: a transfer counts as outstanding while it is queued or in flight and its completion is not posted yet. These tests call neither. They look at outcomes such as the error text, the body size, the elapsed time and what the harness recorded, and they stop there. The client's own view of its remaining work therefore goes unchecked, even though the header names test teardown as the reason the idle wait exists.

The failure paths are where this gap matters most. When the idle time-out fires, the test checks that the error contains "timed out" and that the elapsed time is at least 1.0 second and below 5.0. A client that reported the failure but forgot to drop the transfer from its count would pass all of that. The same holds for an answer over the size bound and for a transfer ended by the overall deadline. Each of these is a case where the client gives up by itself, so I want the count checked right there.

Take the answer of 65,537 bytes in the size bound test. Under the present lines, roundTrip returns a failed response, transportOk() matches the expected false, and nothing asks whether the transfer is gone. With the new check, waitUntilIdle must return true within five seconds and outstandingTransfers() must then be 0. A leaked transfer would turn up as a failure tagged with that body size, because SCOPED_TRACE is already in place in the loop. The check also runs for the answer that passes, so ordinary success is covered too.

The three failure tests need the same pair of checks, so I put the pair into a small fixture helper, expectIdle. It waits first and reads the count second. Reading outstandingTransfers() immediately after roundTrip would be shorter, but the worker thread may post a completion a moment before it updates its count, and the main thread could run that completion in between. The header does not rule out such a gap, so a bare read could probably fail now and then for no good reason. Waiting first removes that risk and exercises the second call as well.

The failure tests only ever see a count of 0, so a client that always answered 0 and true would satisfy them. A separate test has to show the other side. It uses its own client, because the shared one might carry transfers that do not belong to the test, and it begins by checking that a client that has sent nothing is idle. Then it sends two requests that the harness holds. Once both have arrived, the count must be 2, and waitUntilIdle with a bound of 50 ms must return false.

Next the test answers request 0 and pumps until completed is 1. One request is still held, so the 50 ms wait must return false again and the count must be 1. This catches an idle wait that returns as soon as any transfer ends. I read the count after the short wait, which gives the worker thread ample time to finish its bookkeeping for the first transfer.

The last step separates a posted completion from one that has run. After the answer to request 1, the test calls expectIdle without pumping the main loop. The client must become idle with a count of 0 while completed is still 1, since completions run only on the main loop. Pumping then brings completed to 2. If the idle wait depended on completions having run, it would block the very thread that has to run them, so this is the property that makes it usable from teardown.

I considered putting these checks into the tests that send many requests through the shared client, but waiting there before the loop is pumped would change what those tests exercise. The new checks come after the existing ones or beside them, and no existing expectation moves or weakens. In the time-out test, the idle check also comes before the client is used again, so a leftover from the silent request cannot be confused with the request that follows. The elapsed times are measured before expectIdle runs, so its wait cannot affect the time bounds.

@@ -53,6 +53,13 @@
         });
         EXPECT_TRUE(pumpUntil([&] { return response.has_value(); }, 20.0)) << "no completion";
         return response.value_or(HttpResponse{});
+    }
+
+    // Checks that the client has no transfer left. It waits before it reads the count, because a
+    // completion may run on the main loop just before the worker thread has updated the count.
+    void expectIdle(HttpClient& client) {
+        EXPECT_TRUE(client.waitUntilIdle(std::chrono::seconds(5))) << "transfers left over";
+        EXPECT_EQ(client.outstandingTransfers(), 0u);
     }
 
     // A port nobody listens on: one the harness had and gave back.
@@ -311,6 +318,35 @@
     EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
 }
 
+TEST_F(HttpClientTest, TransfersAreOutstandingUntilTheirCompletionsArePosted) {
+    int completed = 0;
+    // A client of the test's own, so that only the transfers sent here count.
+    HttpClient client;
+    client.setConnectTo(server.connectTo());
+    // A client that has sent nothing is idle.
+    expectIdle(client);
+
+    server.hold("Slow");
+    for (int n = 0; n < 2; ++n) {
+        client.send(post("Slow"), [&](const HttpResponse&) { ++completed; });
+    }
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(client.outstandingTransfers(), 2u);
+    EXPECT_FALSE(client.waitUntilIdle(std::chrono::milliseconds(50)));
+
+    // One answer is not enough: the other request is still held.
+    server.respond(0, 200, "text/plain", "first");
+    ASSERT_TRUE(pumpUntil([&] { return completed == 1; }));
+    EXPECT_FALSE(client.waitUntilIdle(std::chrono::milliseconds(50)));
+    EXPECT_EQ(client.outstandingTransfers(), 1u);
+
+    // Idle means posted, not run: the second completion still waits for the main loop.
+    server.respond(1, 200, "text/plain", "second");
+    expectIdle(client);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(pumpUntil([&] { return completed == 2; }));
+}
+
 TEST_F(HttpClientTest, DestroyedClientNeverCallsBack) {
     server.hold("Slow");
     bool called = false;
@@ -343,6 +379,8 @@
     EXPECT_NE(response.error.find("timed out"), std::string::npos) << response.error;
     EXPECT_GE(seconds, 1.0);
     EXPECT_LT(seconds, 5.0);
+    // The harness was never told to answer, yet the client has given the transfer up.
+    expectIdle(client);
 
     // An answer that keeps coming is no idle request.
     server.answer("Answered", 200, "text/plain", "fine");
@@ -367,6 +405,8 @@
         SCOPED_TRACE(answer.body.size());
         server.answer("Big", answer);
         HttpResponse response = roundTrip(post("Big"), client);
+        // Neither a finished nor a refused answer leaves its transfer behind.
+        expectIdle(client);
         EXPECT_EQ(response.transportOk(), passes) << response.error;
         if (passes) {
             EXPECT_EQ(response.body.size(), answer.body.size());
@@ -428,6 +468,8 @@
     // trickle would take.
     EXPECT_GE(seconds, 2.0);
     EXPECT_LT(seconds, 8.0);
+    // A transfer ended by the deadline is no longer outstanding.
+    expectIdle(client);
     EXPECT_EQ(HttpClient::kDefaultDeadline, std::chrono::seconds(90));
 }
 
